Generated notes ignore the time of year. The month only fills the month placeholder, so a January entry can read お中元, a July bonus can be called 冬の賞与, and お年玉 can turn up in October. For benchmark books meant to look like a real household's, that is wrong and skews what a search by note finds in a given month. Notes tied to a season should appear only in the months where they belong, with another usual note of the same category used otherwise. The result must stay reproducible, and notes that already fit their month should not change for a given seed.

At present note() draws an index from pick_[list] with rng_ and takes that text from kUsualNotes as it stands. The month argument is used only once, to replace "{m}". Nothing relates the chosen text to the month, so every text in a list is equally available in January and in August. For most texts that is right, but some belong to a season: 灯油, 新幹線 帰省, インフルエンザ予防接種, お中元, お歳暮, お年玉, 冬の賞与 and 夏の賞与.

The bonus list shows the effect best because it has only three texts. The k-th entry is weighted by 1/(k+1), counting from zero, so 冬の賞与, 夏の賞与 and 決算賞与 have weights 1, 1/2 and 1/3. Whatever the month, 冬の賞与 therefore comes out in 6 of 11 draws on average. A call of note(13, 2024, 7) gives the winter bonus more often than the other two together, although it is dated July.

The knowledge of which months fit a text belongs next to the text. I replace the bare const char* with a small UsualNote that holds the text and a list of months, where an empty list means all year. A converting constructor from const char* lets the ordinary entries stay plain string literals, so only the seasonal entries change their form. A separate table from text to months would have to repeat each text, and it would silently stop matching when somebody rewords one of them.

I list the months one by one instead of storing a first and a last month. 灯油 runs from November to March, which crosses the new year, and 新幹線 帰省 has several separate peaks: January, May, August and December. A range would need wrap-around logic for the first and could not express the second at all. The explicit list handles both, and inSeason() becomes an emptiness check plus a std::find.

When the drawn text is out of season, I draw again from the same distribution until one fits. This keeps the relative weights of the texts that remain, so the more usual ones stay more usual. Stepping to the next text in the list would be shorter, but it would hand the whole weight of the rejected text to its neighbour. In July the bonus list then gives 夏の賞与 and 決算賞与 in the ratio 1/2 to 1/3, that is 60 and 40 percent, and 冬の賞与 not at all. In December it gives 冬の賞与 in 75 percent of cases and 決算賞与 in the other 25 percent.

The simplest way to redraw is to use rng_ again, but that has a side effect I do not want. Each extra draw shifts the engine, so one rejected お中元 would alter the notes of the entries that follow it, even those that already fit their month. Books from the same seed would then differ almost everywhere. So rng_ makes exactly the draws it makes today, and the replacement comes from a separate engine. This relies on the seasonal texts having no {who} or {where}: rejecting one never skips a person or place draw that rng_ makes today. The comment on the table states that condition.

The separate engine has to be determined by the state of rng_, or the notes would no longer be reproducible. A plain copy of rng_ would do that, but its next numbers are the very ones rng_ hands to the next note, so a replacement would tend to repeat in a following entry of the same category. I therefore copy rng_ and reseed the copy with its own next output. The copy and the reseeding cost something, but only when a text is rejected.

A replacement can itself contain a placeholder, for example 結婚祝い {who} in place of お中元. Its person must come from the separate engine too, otherwise rng_ would advance after all. For that reason the placeholder filling moves into a function, fillIn(), which takes the engine and the two distributions as arguments. Both paths use it, so the rule that a person or place is drawn only when the text asks for one stays in one place.

Redrawing ends only if the list has at least one text that fits the month. A list made up entirely of seasonal texts could loop forever, so I make it a rule of the table that each list keeps at least one year-round text. The bonus list is the tightest case, and there 決算賞与 stays without months, which is also sensible because companies close their books at different times. For a month outside 1 to 12, which no caller should pass, all seasonal texts are rejected and a year-round one is used.

The signature of note() stays the same, and the generator, which calls it with category, year and month for entries that carry a note, needs no change. What it notices is the different text on entries whose note was out of season. If some benchmark query or expected count rests on such a text, it probably has to be looked at, and I still have to check in which months the generator dates its bonuses. Should it use a month other than June, July or December, those entries would all read 決算賞与.

A test should call note(10, 2024, m) many times for each month and check that お年玉 appears only in January, お中元 only in July and August, and お歳暮 only in November and December. The same for category 13 should show no 冬の賞与 in July. Two objects with the same seed and the same calls must agree on every note. The last property worth pinning is that a rejection leaves the following notes alone: two objects with one seed, whose first calls differ only in being dated December and July for category 13, must return the same notes for all later identical calls.

@@ -1,19 +1,37 @@
 /*
  * Produces reproducible note texts for generated entries. Each category's list of usual notes gets
- * a distribution that weights its k-th entry by 1/(k+1). note() draws a text from the list, then
- * fills in the month, year, person and place placeholders. All draws come from the one 64-bit
- * Mersenne Twister seeded in the constructor, so the same seed and the same sequence of calls give
- * the same notes.
+ * a distribution that weights its k-th entry by 1/(k+1). note() draws a text from the list, replaces
+ * it by another of the list if it does not suit the month, then fills in the month, year, person and
+ * place placeholders. All draws come from the one 64-bit Mersenne Twister seeded in the constructor
+ * or, for a replacement, from an engine seeded from its state, so the same seed and the same sequence
+ * of calls give the same notes.
  */
 #include "bench/GeneratedNotes.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
+// A text and the months (1-12) it is written in; no months means all year.
+struct UsualNote {
+    // Implicit, so that a year-round note is just its text in the lists below.
+    UsualNote(const char* noteText, std::vector<int> noteMonths = {})
+        : text(noteText), months(std::move(noteMonths))
+    {
+    }
+
+    const char* text;
+    std::vector<int> months;
+};
+
 // The usual notes of each generated category, the most frequent first;
 // {m} is the month, {y} the year, {who} a person, {where} a place.
-const std::vector<std::vector<const char*>> kUsualNotes = {
+// Each list needs at least one year-round note, or note() could find none for
+// a month. Seasonal notes have no {who} or {where}, so that replacing one
+// leaves the draws of the later notes as they are.
+const std::vector<std::vector<UsualNote>> kUsualNotes = {
     // 食費
     {"スーパー", "スーパー ライフ", "イオン", "ｽｰﾊﾟｰ", "西友", "業務スーパー", "ランチ", "コンビニ", "ｺﾝﾋﾞﾆ",
      "セブンイレブン", "まいばすけっと", "ローソン", "ファミリーマート", "パン屋", "外食 {who}と", "生協 {m}月分",
@@ -25,14 +43,16 @@
     // 住居費
     {"家賃 {m}月分", "管理費 {m}月分", "住宅ローン {y}年{m}月", "修繕積立金", "火災保険 更新", "エアコン修理"},
     // 水道光熱費
-    {"電気代 {m}月分", "ガス代 {m}月分", "水道代 {m}月分", "東京電力 {y}年{m}月", "灯油", "電気代（コンビニ払い）"},
+    {"電気代 {m}月分", "ガス代 {m}月分", "水道代 {m}月分", "東京電力 {y}年{m}月", {"灯油", {1, 2, 3, 11, 12}},
+     "電気代（コンビニ払い）"},
     // 通信費
     {"携帯 docomo", "スマホ代 {m}月", "ネット回線 {m}月分", "NHK受信料", "ｿﾌﾄﾊﾞﾝｸ", "切手・はがき"},
     // 交通費
     {"Suica チャージ", "ガソリン", "ガソリン ENEOS", "駐車場", "定期券 {m}月", "タクシー", "高速道路 ETC",
-     "新幹線 帰省"},
+     {"新幹線 帰省", {1, 5, 8, 12}}},
     // 医療費
-    {"歯医者", "薬局", "内科 {who}", "整骨院", "小児科", "眼科 コンタクト", "健康診断", "インフルエンザ予防接種"},
+    {"歯医者", "薬局", "内科 {who}", "整骨院", "小児科", "眼科 コンタクト", "健康診断",
+     {"インフルエンザ予防接種", {1, 10, 11, 12}}},
     // 教育費
     {"給食費 {m}月", "塾 {m}月分", "学童保育", "習い事 スイミング", "ピアノ教室", "教科書・参考書", "修学旅行 積立",
      "ランドセル"},
@@ -41,14 +61,14 @@
     // 衣服費
     {"ユニクロ", "しまむら", "GU", "靴", "クリーニング", "子供服", "ｽｰﾂ"},
     // 交際費
-    {"飲み会 会社", "{who} 誕生日プレゼント", "手土産", "ランチ {who}と", "お中元", "お歳暮", "結婚祝い {who}",
-     "香典", "同窓会", "コンビニ 差し入れ", "お年玉", "出産祝い"},
+    {"飲み会 会社", "{who} 誕生日プレゼント", "手土産", "ランチ {who}と", {"お中元", {7, 8}}, {"お歳暮", {11, 12}},
+     "結婚祝い {who}", "香典", "同窓会", "コンビニ 差し入れ", {"お年玉", {1}}, "出産祝い"},
     // 保険料
     {"生命保険 {m}月分", "医療保険 {m}月", "自動車保険", "学資保険"},
     // 給与
     {"給与 {m}月分", "{y}年{m}月 給料", "残業代"},
     // 賞与
-    {"冬の賞与", "夏の賞与", "決算賞与"},
+    {{"冬の賞与", {12}}, {"夏の賞与", {6, 7}}, "決算賞与"},
     // 副収入
     {"メルカリ 売上", "ポイント交換", "配当金", "ﾒﾙｶﾘ", "原稿料"},
     // 臨時収入
@@ -79,6 +99,23 @@
         text.replace(at, from.size(), to);
 }
 
+bool inSeason(const UsualNote& note, int month)
+{
+    return note.months.empty() || std::find(note.months.begin(), note.months.end(), month) != note.months.end();
+}
+
+std::string fillIn(std::string text, int year, int month, std::mt19937_64& rng,
+                   std::discrete_distribution<int>& pickPerson, std::discrete_distribution<int>& pickPlace)
+{
+    replaceAll(text, "{m}", std::to_string(month));
+    replaceAll(text, "{y}", std::to_string(year));
+    // A person or place is drawn only when the text has its placeholder, so other notes do not
+    // advance rng. Every occurrence in one text gets the same name.
+    if (text.find("{who}") != std::string::npos) replaceAll(text, "{who}", kPeople[pickPerson(rng)]);
+    if (text.find("{where}") != std::string::npos) replaceAll(text, "{where}", kPlaces[pickPlace(rng)]);
+    return text;
+}
+
 }  // namespace
 
 GeneratedNotes::GeneratedNotes(uint64_t seed)
@@ -93,12 +130,15 @@
 {
     // Transfers use the last list, and a category in 0-15 indexes its list directly.
     const size_t list = category == kTransfer ? kUsualNotes.size() - 1 : static_cast<size_t>(category);
-    std::string text = kUsualNotes[list][static_cast<size_t>(pick_[list](rng_))];
-    replaceAll(text, "{m}", std::to_string(month));
-    replaceAll(text, "{y}", std::to_string(year));
-    // A person or place is drawn only when the text has its placeholder, so other notes do not
-    // advance rng_. Every occurrence in one text gets the same name.
-    if (text.find("{who}") != std::string::npos) replaceAll(text, "{who}", kPeople[pickPerson_(rng_)]);
-    if (text.find("{where}") != std::string::npos) replaceAll(text, "{where}", kPlaces[pickPlace_(rng_)]);
-    return text;
+    const std::vector<UsualNote>& notes = kUsualNotes[list];
+    const UsualNote* chosen = &notes[static_cast<size_t>(pick_[list](rng_))];
+    if (inSeason(*chosen, month)) return fillIn(chosen->text, year, month, rng_, pickPerson_, pickPlace_);
+
+    // The replacement is drawn from an engine of its own, so rng_ and with it the later notes do not
+    // depend on how many draws it takes. The copy is reseeded because it would otherwise repeat the
+    // numbers that rng_ gives to the next note.
+    std::mt19937_64 aside = rng_;
+    aside.seed(aside());
+    while (!inSeason(*chosen, month)) chosen = &notes[static_cast<size_t>(pick_[list](aside))];
+    return fillIn(chosen->text, year, month, aside, pickPerson_, pickPlace_);
 }
